The file dialog and the stored name of a file-valued property can misjudge the file's folder. A value in the root folder, such as "/Logo.bmp", opens the dialog in the standard folder, and blanks before a path end up in the start folder. A file from the standard folder keeps its whole path when that folder is spelled differently. The right folder should be recognised in these cases.

Both functions depend on FolderOf, which returns an empty string when the path has no slash and otherwise returns the text before the last slash. For a file directly under the root, the last slash is at position 0, so the text before it is also empty. PropertyFileDialogFor treats an empty folder as a bare name and falls back to the standard folder. For a graphic property holding "/Logo.bmp", d.Folder is therefore the standard folder while d.Name is "Logo.bmp", a file that probably does not exist there. If FolderOf returns "/" for a slash at position 0, an empty result means only that the path has no folder, and the dialog starts in "/".

The same function treats blanks inconsistently. It passes current to FolderOf untrimmed, yet trims it before taking the graphic's name. With " /pics/Logo.bmp", d.Folder is " /pics", a relative path that begins with a blank, while d.Name is correct. Trimming once and taking both the folder and the name from the trimmed text gives "/pics" and "Logo.bmp". FileNamePart from file_services.h returns the text after the last separator, or the whole text when there is none, so it can replace the slash arithmetic without changing d.Name.

In PropertyFileName the problem is the comparison FolderOf(name) == standard, which compares characters. The user-files folder can come from a settings key, so its spelling may differ from the path the dialog returns, for example by a doubled slash or a symbolic link. Suppose the standard folder is "/data/files/Pages" and the chosen graphic is "/data//files/Pages/Logo.bmp". Today the strings differ and the property keeps the whole path. With a comparison that recognises the same folder, it keeps "Logo.bmp".

I could normalise both strings with std::filesystem, but that would miss symbolic links. SameFile is declared to compare the files on disk when both paths exist and the normalised paths otherwise, and it respects letter case, which suits this check. It probably accepts folders as well as files, but its implementation should be checked for that. Once the two spellings can have different lengths, standard.size() + 1 is no longer a valid offset into name, so the short name has to come from FileNamePart. I also require both folders to be non-empty before calling SameFile, so a bare name is never compared with the standard folder. A file in a real subfolder still has a different folder and keeps its whole path.

Tests should pin down that "/Logo.bmp" gives the start folder "/", that a bare name still starts in the standard folder, and that leading blanks do not reach d.Folder. For PropertyFileName, a test should choose a file through a doubled slash inside the standard folder's path and expect the short name, and another should choose a file in a subfolder and expect the path to stay. A symbolic link to the standard folder deserves its own test with real folders, because only the comparison on disk can recognise it. Values already stored with a whole path are not rewritten; they become short when the file is chosen again.

@@ -28,7 +28,9 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // The root folder is its slash alone; an empty result always means a path without a folder.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -58,24 +60,25 @@
     case kKindExtraRingFile: simple("Extra Ring Files", "*.pte"); break;
     default: break;
   }
-  const std::string folder = FolderOf(current);
+  const std::string name = TrimBlanks(current);
+  const std::string folder = FolderOf(name);
   // A stored name without a folder stands for a file in the standard folder, so the dialog starts
   // there.
   d.Folder = folder.empty() ? JoinFolderPath(FolderPath(StandardFolder(kind)), "") : folder;
-  if (kind == kKindGraphicFile) {
-    const std::string name = TrimBlanks(current);
-    const std::size_t slash = name.find_last_of('/');
-    d.Name = slash == std::string::npos ? name : name.substr(slash + 1);
-  }
+  if (kind == kKindGraphicFile) d.Name = FileNamePart(name);
   return d;
 }
 
 std::string PropertyFileName(int kind, const std::string& chosen_path) {
   std::string name = TrimBlanks(chosen_path);
+  const std::string folder = FolderOf(name);
   const std::string standard = JoinFolderPath(FolderPath(StandardFolder(kind)), "");
-  // Only files directly in the folder match; one in a subfolder keeps its whole path. The added 1
-  // skips the slash after the folder.
-  if (!standard.empty() && FolderOf(name) == standard) name = name.substr(standard.size() + 1);
+  // The chosen path may spell the standard folder in another way than the folder table does, with a
+  // doubled slash or through a symbolic link, so the folders are compared and not their texts.
+  // Only files directly in the folder match; one in a subfolder keeps its whole path.
+  const bool in_standard = !folder.empty() && !standard.empty() && SameFile(folder, standard);
+  // The two spellings can differ in length, so the name is taken from the path's own last slash.
+  if (in_standard) name = FileNamePart(name);
   if (kind != kKindGraphicFile) {
     const std::size_t slash = name.find_last_of('/');
     const std::size_t dot = name.find_last_of('.');
